udm_set_file_version is strict about white space. A version text padded at the end, such as "UDM V4 ", leaves the old version in place. One with white space in front, or with a tab or several blanks between "UDM" and "V", sets the version to 0. Please accept such spacing and read the number, so that padded or aligned texts give the right version. "UDMV4" should still give 0.

Today udm_set_file_version compares the first five characters of the text with "UDM V", ignoring case, and then lets strtol read the number. The comparison allows exactly one blank between the word and the letter and nothing in front. After the number, any character other than the terminator takes the branch that leaves the version as it was. White space is therefore tolerated in just one position, between "V" and the digits, and only because strtol skips it there.

Two inputs show the effect on a model whose version is 0. For "UDM V4 ", strtol reads 4, but end points at the trailing blank, so the version stays 0. If the version were 3 beforehand, it would stay 3, which is worse, because the caller gets UDM_OK and a stale number. For "UDM", a tab and "V4", the fourth character does not match the blank in kVersionPrefix, so the version is set to 0. With the new lines both texts give 4. A text padded to a fixed width or aligned in columns is a likely source of such input.

I replace the fixed prefix with the word "UDM" and a small function that steps over leading white space, the word, the gap and the "V", and returns the position after it, or null when the form does not match. The end check then looks at the first character after any trailing white space. I considered making a trimmed copy first, but that needs an allocation and so a new way to fail, and it does nothing for the gap inside the text. A sscanf pattern is shorter, but white space in a pattern also matches no characters, so "UDMV4" would pass, and overflow would no longer be detected as cleanly as through errno.

The gap must hold at least one white-space character, so "UDMV4" still gives 0. Letters after the number keep their present meaning: "UDM V4a" and "UDM V4 a" both leave the version alone. One consequence is that "UDM V-3 " with a trailing blank now gives 0 like "UDM V-3", where it used to leave the version unchanged. An overflowing number gives 0 with or without padding, because that test comes before the look at the rest of the text. A null text also still gives 0. The characters go through std::isspace as unsigned char, since a plain negative char is not a valid argument there.

A test should set a known non-zero version first, so that "unchanged" and "set to 0" can be told apart. It should then check trailing blanks, a trailing line break, leading blanks, and a tab or several blanks in the gap, each giving the number. It should also pin down "UDMV4" and "UDM V" giving 0, and "UDM V4 a" keeping the earlier version.

@@ -24,9 +24,27 @@
 constexpr std::array<const char*, kTitleTextCount> kTitleDefaults = {
     "Untitled", "VANTOREL", "1234567890", "DEC-31-1996", "00:00:00"};
 
-// The version prefix of "UDM V4" and the like.
-constexpr char kVersionPrefix[] = "UDM V";
-constexpr std::size_t kVersionPrefixLength = 5;
+// The first word of a version text such as "UDM V4".
+constexpr char kVersionWord[] = "UDM";
+constexpr std::size_t kVersionWordLength = 3;
+
+// The first character that is not white space, which may be the terminator.
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return text;
+}
+
+// The text after the "V" of a version text, or null when the text does not start with "UDM", white
+// space and "V" (compared without case). White space in front is skipped; "UDMV4" has no gap and
+// is refused.
+const char* AfterVersionPrefix(const char* text) {
+    text = SkipSpace(text);
+    if (strncasecmp(text, kVersionWord, kVersionWordLength) != 0) return nullptr;
+    const char* gap = text + kVersionWordLength;
+    const char* letter = SkipSpace(gap);
+    if (letter == gap || (*letter != 'V' && *letter != 'v')) return nullptr;
+    return letter + 1;
+}
 
 // The global keyword is stored as at most its first 5 characters.
 constexpr std::size_t kGlobalKeywordLength = 5;
@@ -352,22 +370,23 @@
 }
 
 // Examples: "UDM V4" gives 4 and "udm v12" gives 12 (prefix compared without case); "UDM Vx", a
-// missing prefix, an overflow or "UDM V-3" give 0; "UDM V4a" leaves the version as it was.
+// missing prefix, an overflow or "UDM V-3" give 0; "UDM V4a" leaves the version as it was. White
+// space around the text and more of it before the "V" do not matter: "  UDM   V4 " gives 4.
 int udm_set_file_version(const char* text) {
     UdmModel* model = CurrentModel();
     if (model == nullptr) return UDM_NO_CURRENT_MODEL;
     int& version = model->title.version;
-    if (text == nullptr || strncasecmp(text, kVersionPrefix, kVersionPrefixLength) != 0) {
+    const char* digits = text == nullptr ? nullptr : AfterVersionPrefix(text);
+    if (digits == nullptr) {
         version = 0;
         return UDM_OK;
     }
-    const char* digits = text + kVersionPrefixLength;
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(digits, &end, 10);
     if (end == digits || errno == ERANGE || number > INT_MAX) {
         version = 0;
-    } else if (*end != '\0') {
+    } else if (*SkipSpace(end) != '\0') {
         // A number followed by other text leaves the version as it was.
     } else {
         version = number > 0 ? static_cast<int>(number) : 0;
